Reading smart materials from several threads at once mishandles the image size limit that Qt keeps for the whole process. Each call to `readThumbnail` or `read` raises and restores that limit by itself. When calls overlap, one that finishes can lower the limit while another is still decoding, and the process can be left with the raised limit afterwards. Overlapping smart material reads should keep the raised limit until the last of them is done, and then put back the value from before the first. Thumbnails must still decode in parallel, and results for single calls must not change.

Both `readMaterial` and `readThumbnail` create a local `PngCodec::LargeImageScope` and decode under it. That class raises the allocation limit of Qt's image reader while it lives. Its header says that Qt holds this limit for the whole process, and that a scope must never be created while another thread decodes images outside it. A local object in each function respects that rule only as long as one call runs at a time.

That assumption does not hold for thumbnails. The shelf benchmark passes `SmartMaterial::readThumbnail` to a helper that reads many archives with several workers, and loading a shelf in parallel is an obvious use of the function. Each worker then builds its own scope, and the lifetimes overlap in any order. `LargeImageScope` has one data member, `m_previousMb`, so it probably remembers the limit it found and writes that value back in its destructor. That is correct for nested scopes but wrong for interleaved ones.

Take a limit of 128 MB, which the header gives as Qt's default, and call the raised value R. Under the present lines, thread A enters `readThumbnail`, remembers 128 and sets R. Thread B enters, remembers R and leaves the limit at R. A finishes first and writes 128 while B may still be decoding, so a large picture that B hands to Qt's reader can be refused and come back as a null image. Then B finishes and writes R, and the process stays at R although no read is running.

The second half of that example matters even when every thumbnail is small. A small picture decodes under either limit, so nobody would notice anything during the read. Afterwards, however, every other user of Qt's image reader in the process works with a bound that was meant to be temporary. Whether this happens depends on the order in which the threads start and finish, which makes it hard to trace back to its cause.

The fix is to let overlapping readers share one scope. A small class, `SharedLargeImages`, keeps a user count and an optional `LargeImageScope` behind a mutex. The first user creates the scope, later users only increase the count, and the user that brings the count back to zero destroys the scope. In the same example, A sets R and makes the count 1, B makes it 2, A leaves and makes it 1 with the limit still at R, and B leaves, makes it 0 and restores 128.

I considered holding a mutex around the whole decode in `readThumbnail`. It would keep the limit correct, but it would also make the decoding sequential, and decoding is probably a large part of the cost of a thumbnail. In the shared class the mutex is held only while the count changes and the scope is created or destroyed, so the decoding itself still runs side by side.

Another option is to drop the scope from `readThumbnail`, since thumbnails are normally small. That would change which files give a picture, because a valid but very large thumbnail entry decodes today under the raised limit. It would also leave `readThumbnail` decoding outside the scope of a simultaneous `read`, which is what the header of `PngCodec` forbids. For the same reason both functions have to use the shared class: if `readMaterial` kept its private scope, a material read that overlaps a thumbnail read would bring the problem back.

The order of operations in the new class needs care. The constructor creates the scope before it increases the count, so a failure there leaves the count unchanged. The destructor runs on every way out of the two functions, including an exception thrown while decoding, so the count cannot get stuck. The scope may now be destroyed on a different thread from the one that created it. That should be harmless, because the limit belongs to the process and the scope's one member is a plain integer. Copying is deleted, since a copy would decrease the count without having increased it.

A single call behaves as before: the count goes from 0 to 1 and back, and the limit is raised and restored at the same points. The class covers only the reads in this file. Code elsewhere that creates its own `LargeImageScope`, such as the opening of a project, probably exists, and it still has to be checked that it does not overlap with shelf loading. Solving that as well would belong in `PngCodec` itself.

A test should note `QImageReader::allocationLimit()`, call `readThumbnail` on a valid material many times from several threads, join them, and expect the same limit afterwards as well as a correct picture from each call. Adding a few simultaneous `read` calls would pin down that both functions share the scope. Such a test depends on thread timing, so it needs enough repetitions to make overlaps likely. The existing expectations for a valid, a junk and a missing thumbnail should hold unchanged.

@@ -4,7 +4,8 @@
  * entries of their own, found again by the ids in their names. Writing gathers the archive in
  * memory and goes to the path as its last step, so an earlier failure leaves the file there alone.
  * Reading checks the JSON first, then fetches images by id and finds paint by scanning entry
- * names. The public read and write turn a failed allocation into an error text.
+ * names. The public read and write turn a failed allocation into an error text. Several threads may
+ * read at once, as a shelf does for its thumbnails: they share one raised limit for large images.
  */
 #include "io/SmartMaterial.h"
 
@@ -17,7 +18,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <mutex>
 #include <new>
+#include <optional>
 
 namespace tsln::SmartMaterial {
 
@@ -126,6 +129,40 @@
     return archive.writeToFile(path, error);
 }
 
+// The raised limit for large images, shared by all reads of this file that overlap in time. The
+// limit belongs to the whole process, so with a PngCodec scope per call, the first call to end
+// would lower it under the others, and the last could put back the raised value it had found.
+// Here the first user raises the limit and the last one to leave restores it.
+class SharedLargeImages
+{
+public:
+    SharedLargeImages()
+    {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        // Counted only once the scope exists, so a failure here leaves the count right.
+        if (s_users == 0)
+            s_scope.emplace();
+        ++s_users;
+    }
+
+    ~SharedLargeImages()
+    {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        --s_users;
+        if (s_users == 0)
+            s_scope.reset();
+    }
+
+    SharedLargeImages(const SharedLargeImages&) = delete;
+    SharedLargeImages& operator=(const SharedLargeImages&) = delete;
+
+private:
+    // The mutex guards the two members below it and is never held while an image is decoded.
+    inline static std::mutex s_mutex;
+    inline static int s_users = 0;
+    inline static std::optional<PngCodec::LargeImageScope> s_scope; // set while there are users
+};
+
 bool readMaterial(const QString& path, Loaded& out, QString& error)
 {
     TslArchive archive;
@@ -183,8 +220,9 @@
         out.images.push_back(std::move(image));
     }
 
-    // Paint may be as large as the largest texture; no image above it is decoded.
-    const PngCodec::LargeImageScope largeImages;
+    // Paint may be as large as the largest texture; no image above it is decoded. Shared, because
+    // thumbnails may be read on other threads meanwhile.
+    const SharedLargeImages largeImages;
     // Decoded under the scope object above, which lives until the function returns and so covers
     // the paint decoded below as well.
     out.thumbnail = PngCodec::decode(archive.entry(kThumbnailEntry));
@@ -239,7 +277,9 @@
     QString error;
     if (!archive.readFromFile(path, error))
         return {};
-    const PngCodec::LargeImageScope largeImages;
+    // Shared with the other threads that read materials at this moment; the decoding itself runs
+    // side by side.
+    const SharedLargeImages largeImages;
     return PngCodec::decode(archive.entry(kThumbnailEntry));
 }
 
